When the panel answers a title details request with status 200 but a body that is not JSON, that body is kept, so the title fails for 12 hours. Such a body must not be stored, and a fresh kept one must be fetched again, giving an empty map if that request fails.

In getMapCached the text of a 200 answer goes into the box under cacheKey first and is decoded only in the final co_return. If the body is not JSON, for instance a maintenance page sent with status 200, decodeAnswer raises FormatError, but by then box->put has already stored the text with the current time. The next ask finds a string younger than kInfoFreshMs, decodes it without a request and raises again. The put has also replaced any older good answer that could have served as the fallback.

I decode the fetched text before building the entry. A FormatError then leaves the function before the put, so the caller still learns about the bad answer and the previous entry stays as it was. Returning the stale answer instead of raising would be another option, but the header documents FormatError for an answer that is not JSON, so I keep that. The put still comes before the return, and a failing put still loses only the caching. A valid JSON value that is not an object, such as [], still decodes to an empty map and is stored as today.

That alone does not help a box that already holds such a text, so the fresh branch also has to catch FormatError and go on to the request. It clears kept at that point, because otherwise a failed request would fall back to the same unreadable text. With kept false, that case returns an empty map, where today it raises FormatError. The fresh branch passes keptText as a copy, which is cheap because QString shares its data. A stale text that is not JSON still raises when the request fails; I leave that path alone, since it asks the panel on each call and a good answer replaces the entry.

Take a body of "<html>busy</html>" stored at time 0 and a second ask at 3,600,000 ms, when the panel sends {"info":{}}. Today the age is below 43,200,000 ms, so the second ask raises without a request. With the change, the first ask raises and stores nothing, and the second fetches and returns the map with "info". A test should pin down that sequence, an older good entry surviving a bad answer, and a box seeded with a fresh unreadable text, once with a good answer and once with a failed request.

@@ -147,7 +147,7 @@
     co_return co_await decodeBody(std::move(body.bytes), XtreamCatalog::decodeList);
 }
 
-// Returns a fresh kept answer without a request; otherwise fetches, stores and decodes. A null box
+// Returns a fresh kept answer without a request; otherwise fetches, decodes and stores. A null box
 // turns the caching off but not the fetching.
 QCoro::Task<QCborMap> XtreamCodesService::getMapCached(XtreamQuery params, QString cacheKey) const
 {
@@ -169,12 +169,18 @@
     // can still serve as the fallback.
     const qint64 fetchedAt = Json::lenientInt(cached.value(u"t"_s)).value_or(0);
     const QCborValue keptBody = cached.value(u"b"_s);
-    const bool kept = keptBody.isString();
+    bool kept = keptBody.isString();
     QString keptText = keptBody.toString();
     // The limit is 43,200,000 ms. An answer fetched 11 hours ago (39,600,000 ms) is returned at
     // once; one exactly 12 hours old is fetched again.
-    if (kept && now - fetchedAt < kInfoFreshMs)
-        co_return co_await decodeAnswer(std::move(keptText));
+    if (kept && now - fetchedAt < kInfoFreshMs) {
+        try {
+            co_return co_await decodeAnswer(keptText);
+        } catch (const FormatError &) {
+            // A kept text that is not JSON is no entry: it is fetched again and is no fallback.
+            kept = false;
+        }
+    }
 
     std::optional<QByteArray> body;
     try {
@@ -189,7 +195,10 @@
             co_return co_await decodeAnswer(std::move(keptText));
         co_return QCborMap();
     }
-    QString text = UnicodeText::fromUtf8(*body);
+    const QString text = UnicodeText::fromUtf8(*body);
+    // Decoded before it is stored: an answer that is not JSON raises here, and the entry kept
+    // so far stays as it was.
+    const QCborMap decoded = co_await decodeAnswer(text);
     if (box) {
         QCborMap entry;
         entry.insert(u"t"_s, now);
@@ -200,7 +209,7 @@
             // Only the caching of this answer is lost.
         }
     }
-    co_return co_await decodeAnswer(std::move(text));
+    co_return decoded;
 }
 
 QCoro::Task<QCborMap> XtreamCodesService::sharedMapCached(XtreamQuery params, QString cacheKey) const
